The regular expressions that read a column's name, declared type, size and existing limit from a CREATE TABLE statement are hard to check. Their backslashes and quotes are doubled up, and the code picks out results by group number. Make these patterns readable as written, and make it obvious which part of a match is used where. The limits produced for each table must stay exactly the same.

The patterns in columnLimit and withColumnLimits are ordinary string literals, so each regex backslash is written twice and each quote is escaped. The pattern for a column definition suffers most, because it mixes optional quotes, escaped parentheses and a character class that excludes a parenthesis. The code then uses captured(1), captured(2) and capturedStart(2), so a reader has to count parentheses to learn that 1 is the column's name and 2 its declared type. In columnLimit the same captured(1) means a text length in one branch and a numeric precision in the next.

I switch these patterns to raw string literals and name the groups whose values the code reads: length, precision, scale, name and type. QStringLiteral accepts a raw literal, and QRegularExpression supports named groups in captured and capturedStart. Raw literals alone would still leave the counting, and named groups alone would make the escaped patterns longer. A comment beside each captured call would also explain the numbers, but nothing would keep it in step with the pattern.

Two details need care. The column pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw literal early, so it needs a delimiter, and I say so in the comment above it. The trailing-blanks group in ownLimit stays unnamed, because part.replace refers to it as \1 and QString::replace takes numbered back references. A misspelt group name compiles and yields an empty string, so a wrong name for the scale would silently become 0. I therefore keep each name identical in the pattern and in the call that reads it.

The matching itself does not change. For varchar(30), the present code takes 30 from captured(1), and the new code takes 30 from the group length, so the check is still length("Name") <= 30 for a column called Name. For numeric(18, 4), groups 1 and 2 give 18 and 4 today, and precision and scale give the same two integers afterwards. For a definition such as "Name" varchar(30) NOT NULL, the name is Name and the type is varchar(30) under both forms. In withColumnLimits I read name and type before the hasMatch test. Without a match both are empty strings, and the loop still continues to the next part.

The text of the constraints must not move by a single character, because withColumnLimits compares a table's own limit with the output of columnLimit to recognise the earlier form. I leave the constraint literals as they are. A test should upgrade a SQLite database through upgradeSchema and pin the stored table definitions for a varchar, a numeric and an integer column. It should also include an integer primary key, which gets no limit, and a quoted column name. A second upgrade should leave those definitions untouched.

@@ -89,17 +89,18 @@
 QString columnLimit(const QString &column, const QString &declaredType, bool rowKey,
                     NumericLimitForm form = NumericLimitForm::Current)
 {
-    static const QRegularExpression text(QStringLiteral("^(?:var)?char\\((\\d+)\\)$"),
+    static const QRegularExpression text(QStringLiteral(R"(^(?:var)?char\((?<length>\d+)\)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression number(QStringLiteral("^(?:numeric|decimal)\\((\\d+),\\s*(\\d+)\\)$"),
+    static const QRegularExpression number(QStringLiteral(R"(^(?:numeric|decimal)\((?<precision>\d+),\s*(?<scale>\d+)\)$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QString value = QStringLiteral("\"%1\"").arg(column);
     const QString type = declaredType.trimmed();
     if (const auto m = text.match(type); m.hasMatch())
         return QStringLiteral("CONSTRAINT \"value too long for type character varying(%2)\" CHECK (length(%1) <= %2)")
-            .arg(value, m.captured(1));
+            .arg(value, m.captured(QStringLiteral("length")));
     if (const auto m = number.match(type); m.hasMatch()) {
-        const int precision = m.captured(1).toInt(), scale = m.captured(2).toInt();
+        const int precision = m.captured(QStringLiteral("precision")).toInt();
+        const int scale = m.captured(QStringLiteral("scale")).toInt();
         const QString name = QStringLiteral("CONSTRAINT \"numeric field overflow: a field with precision %1, scale %2 must "
                                             "round to an absolute value less than 10^%3\"")
                                  .arg(precision).arg(scale).arg(precision - scale);
@@ -150,12 +151,14 @@
     if (open < 0 || close < open)
         return createSql;
     static const QRegularExpression ownLimit(
-        QStringLiteral("\\s+CONSTRAINT \"(?:value too long for type|numeric field overflow|integer out of range)[^\"]*\" "
-                       "CHECK \\(.*\\)(\\s*)$"),
+        QStringLiteral(R"(\s+CONSTRAINT "(?:value too long for type|numeric field overflow|integer out of range)[^"]*" )"
+                       R"(CHECK \(.*\)(\s*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     // A column's name and declared type; a table constraint names a keyword instead.
-    static const QRegularExpression column(QStringLiteral("^\\s*\"?(\\w+)\"?\\s+(\\w+(?:\\s*\\([^)]*\\))?)"));
-    static const QRegularExpression rowKey(QStringLiteral("^integer\\b.*\\bPRIMARY\\s+KEY\\b"),
+    // The pattern holds a parenthesis followed by a quote, hence the delimiter "re".
+    static const QRegularExpression column(
+        QStringLiteral(R"re(^\s*"?(?<name>\w+)"?\s+(?<type>\w+(?:\s*\([^)]*\))?))re"));
+    static const QRegularExpression rowKey(QStringLiteral(R"(^integer\b.*\bPRIMARY\s+KEY\b)"),
                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QStringList keywords{QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("CONSTRAINT"),
                                       QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
@@ -165,13 +168,14 @@
         const QString ownText = own.hasMatch() ? own.captured(0).trimmed() : QString();
         part.replace(ownLimit, QStringLiteral("\\1"));
         const auto m = column.match(part);
-        if (!m.hasMatch() || keywords.contains(m.captured(1).toUpper()))
+        const QString name = m.captured(QStringLiteral("name")), type = m.captured(QStringLiteral("type"));
+        if (!m.hasMatch() || keywords.contains(name.toUpper()))
             continue;
-        const bool key = rowKey.match(part.mid(m.capturedStart(2))).hasMatch();
-        QString limit = columnLimit(m.captured(1), m.captured(2), key);
+        const bool key = rowKey.match(part.mid(m.capturedStart(QStringLiteral("type")))).hasMatch();
+        QString limit = columnLimit(name, type, key);
         // A limit of the earlier form stays: changing it alone would copy
         // every row of the table at a start.
-        if (!ownText.isEmpty() && ownText == columnLimit(m.captured(1), m.captured(2), key, NumericLimitForm::Earlier))
+        if (!ownText.isEmpty() && ownText == columnLimit(name, type, key, NumericLimitForm::Earlier))
             limit = ownText;
         if (!limit.isEmpty()) {
             qsizetype end = part.size();  // before the blanks that end the definition
